The fault tests judge what each disturbed training leaves on disk by itself, against the state before it. Nothing compares the result of one fault position with the next. When a fault lasts and stops all further writes, a later strike must leave at least as much done as an earlier one, and a strike at the first counted call must leave the database as it was. Please have the tests check both, and confirm that a full run over every position passes through the intermediate states, so that work lost or done out of order is noticed.

The loop in `LeavesEachTransactionOldOrNew` prepares the same database again for each `point`, trains with a fault at that call, and hands the state on disk to `model_.Judge` together with `before_`. That answers one question per point: whether this state is an allowed outcome of one disturbed training. No state from an earlier point is kept, so the relation between two neighbouring points is never looked at.

For some fault kinds that relation is strong. If a fault lasts and the calls it strikes are not carried out, no content can reach the file after the strike. The calls before it are those of the undisturbed training, because every point starts from the same prepared file and the same due training. So the states for increasing points are snapshots of the one undisturbed training, and they can only move forward. This assumes that a training makes the same sequence of calls each time, which I expect from the fixture's virtual clock and restored file, and which the loop already relies on when it counts up to an untouched training.

A concrete pair shows the gap. The prepared history has `trainTimes` 3, and a completed training writes 4. Suppose a lasting fault at point 50 left 4 and the same fault at point 51 left 3 with the temp table still full. Both states are plausible outcomes when taken alone, so the present `Judge` call can accept both. Together they are impossible for a correct training, since the later fault would have undone a history that had already been written. With the new check, the stage of the second state compares less than that of the first, and `Add` returns "a later fault has left less done" instead of an empty string.

To order two states I need a measure of how far a training has come. The model describes four kinds of transaction: the launches are counted and the temp table is emptied, scenes of missing bundles are marked, the flags are written, and finally the history is written. A tuple of `trainTimes`, whether `temp` is empty, and the number of marked scenes follows that order when it is compared lexicographically. Putting the history first is deliberate, because it changes last and therefore outweighs the rest. The number of marks comes last in the tuple, so it only decides between states that agree on the other two; whatever the first transaction does to existing marks cannot disturb the order.

The flags are the one step that this tuple does not measure, since they change neither the history, nor the temp table, nor the marks. For them I keep every distinct state in the order in which it is first seen, and refuse a state that was already left behind. If the flags are written at one point, and a later point shows the old flags again, the stage is equal but the state is found among the earlier ones, and `Add` says so. A state equal to the last one is the common case, as many calls fall inside one transaction, and it is accepted at once.

`lastTrainTime` has to be left out of the comparison. The clock moves on from point to point, so two completed trainings at different points store different times although they have come equally far. Setting the field to 0 in the kept copy, including the copy of `before_`, removes that difference. `trainTimes` still tells a written history from an old one, with 4 against 3, and the exact time stays checked by the comparisons that the loop makes on `after` itself.

The property does not hold for all kinds, so the test has to choose. After a fault that strikes once, the training may carry on and commit later transactions, so a strike at an early call can leave more done than one in the middle. With `FAILS_DONE`, the calls are carried out although they report an error, so the file keeps changing after the strike. `StopsAllWrites` therefore asks for a lasting plan, a fault other than `FAILS_DONE`, and a mask that includes `FILE_WRITE`. I derive this from the plan rather than from the kind's name, so that a kind that is added later is classified without further work.

Seeding the record with `before_` gives the sequence a known start. For the same kinds, a strike at point 1 means that not a single write is done, so I compare `after` with `before_` directly there. This is sharper than the judgement, which would also allow a new state at that point.

A check on an order is empty if only one state ever turns up, so the end of the test also asks for more than 3 distinct states. Four are certain when every point is tried: the old state, the one with the launches counted, at least one with a scene marked, and the one with the history written. Between two commits there is always a counted call at which the fault can strike. When `POINT_STRIDE` is 13, some of them may be jumped over, so this expectation applies to a stride of 1 only; the order itself holds for any stride and is checked in both cases.

An alternative is to record the states of one undisturbed training and compare each point with the matching one. That would need a hook after each call, and the fault VFS only offers a record of changes that can be replayed. Comparing consecutive points needs nothing beyond the states that the loop reads already, so it costs no further training.

The class returns its complaint as a string that is empty on success, in the manner of `Judge`, so a failure prints the reason inside the existing "call" trace. The untouched training at the end goes through the same check, so it too must be no less far than the last disturbed one. The existing assertions all stay, and the comment above the test gains a clause for the new promise.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A training whose every call to the file system fails once, or fails from then on.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/top_scene/training_points_test.h"
 
@@ -9,6 +15,45 @@
 struct FaultKind {
     const char* name;
     Host::FaultPlan plan;
+};
+
+// The different states that are left on the disk by a fault that strikes later and later, and after which nothing is
+// written. They are those that the undisturbed training goes through, so they can only go forward.
+class DiskProgress {
+public:
+    explicit DiskProgress(LearningState start) {
+        start.lastTrainTime = 0;
+        states_.push_back(std::move(start));
+    }
+
+    // What is wrong with `state` as the next one; empty when the training has come as far as before, or further.
+    std::string Add(LearningState state) {
+        // The clock goes on from point to point, so the time says nothing of how far the training has come.
+        state.lastTrainTime = 0;
+        if (state == states_.back()) {
+            return "";
+        }
+        if (StageOf(state) < StageOf(states_.back())) {
+            return "a later fault has left less done";
+        }
+        if (std::find(states_.begin(), states_.end(), state) != states_.end()) {
+            return "a later fault has left a state that was already past";
+        }
+        states_.push_back(std::move(state));
+        return "";
+    }
+    size_t Count() const { return states_.size(); }
+
+private:
+    // The history, which is written last; whether the temp table is empty, which comes first; the marks in between.
+    using Stage = std::tuple<int64_t, bool, int64_t>;
+    static Stage StageOf(const LearningState& state) {
+        const auto isMarked = [](const StoredScene& scene) { return scene.isDeleted; };
+        const int64_t marked = std::count_if(state.scenes.begin(), state.scenes.end(), isMarked);
+        return {state.trainTimes, state.temp.empty(), marked};
+    }
+
+    std::vector<LearningState> states_;
 };
 
 class TrainingFaultTest : public TrainingPointsTest, public ::testing::WithParamInterface<FaultKind> {
@@ -25,6 +70,11 @@
                    .missedScenes = logs_.Has("E failed to query active top scene"),
                    .published = callback_->published};
         return hasStruck;
+    }
+    // Whether nothing is written any more once the fault has struck.
+    static bool StopsAllWrites() {
+        const Host::FaultPlan& plan = GetParam().plan;
+        return plan.isLasting && plan.fault != Host::FileFault::FAILS_DONE && (plan.calls & Host::FILE_WRITE) != 0;
     }
     // Trains again, with one more launch.
     void ExpectNextTrainingWorks(LearningState before) {
@@ -45,11 +95,13 @@
 // (a) the database is opened by the start of the plugin, and its N-th call in the training fails;
 // (b) the file opens, passes SQLite's check, and holds the old or the new state of each transaction;
 // (c) the set that was published is the ranking of what the training could read;
-// (d) the fault is gone: the next training, on the connection that saw it or on a new one, does all that it should.
+// (d) the fault is gone: the next training, on the connection that saw it or on a new one, does all that it should;
+// (e) a fault after which nothing is written leaves nothing done at the first call, and never less at a later one.
 TEST_P(TrainingFaultTest, LeavesEachTransactionOldOrNew) {
     uint64_t points = 0;
     uint64_t partlyTrained = 0;
     uint64_t partlyRanked = 0;
+    DiskProgress progress(before_);
     bool hasStruck = true;
     for (uint64_t point = 1; hasStruck; point += POINT_STRIDE) {
         SCOPED_TRACE("call " + std::to_string(point));
@@ -57,6 +109,12 @@
         hasStruck = TrainWithFault(point);
         const LearningState after = StateOnDisk();
         ASSERT_EQ(model_.Judge(before_, after, TrainedHistory(), traces_), "");
+        if (StopsAllWrites()) {
+            if (point == 1) {
+                ASSERT_EQ(after, before_);
+            }
+            ASSERT_EQ(progress.Add(after), "");
+        }
         if (points % 2 == 0) {
             CloseDatabase();
             ASSERT_EQ(StateOnDisk(), after);
@@ -75,6 +133,10 @@
     if (POINT_STRIDE == 1 && (GetParam().plan.calls & Host::FILE_READ) != 0) {
         EXPECT_GT(partlyTrained, 0u) << "no training went on with the launches that it could read";
         EXPECT_GT(partlyRanked, 0u);
+    }
+    if (POINT_STRIDE == 1 && StopsAllWrites()) {
+        // The old state, and at least those with the launches counted, with a scene marked and with the history written.
+        EXPECT_GT(progress.Count(), 3u) << "the faults have not struck between the transactions";
     }
     Report(GetParam().name, points);
 }
